The S2 checks in the tide tests look only at the amplitude of the tilt, at 45 degrees north and one longitude. An amplitude carries no sign or phase, so a tilt pointing the wrong way in the southern hemisphere, or a line that does not follow the longitude, would pass. Gravity and strain have no S2 check.

Please make the S2 tests cover phase as well as amplitude, for gravity, tilt and strain. They should check how the line behaves when the azimuth, the longitude and the hemisphere change. The two existing 45-degree amplitude checks must keep their values and tolerances.

Amplitude_S2 multiplies each hourly tilt by a complex exponential at 2 cycles per day, sums over 2024 to 2027, and returns 2.0 * std::abs(somme) / n. The sum already holds both amplitude and phase, but std::abs drops the phase on the last line. The helper also fixes the longitude at 5.0 and reads only inclinaison from the result of Maree_Terrestre. The test built on it can therefore compare two positive numbers at one place, and nothing more.

That matters because many plausible mistakes in a tide routine are sign or phase mistakes. Take azimuth 0 at latitude 45, where the test expects about 12.3e-9. At latitude -45 the north tilt of S2 should have the same size and the opposite sign. The present helper would return about 12.3e-9 for both latitudes, whether or not the routine gets that sign right. With the complex line kept, the southern value should be the negative of the northern one. If the sign were lost, the difference relative to the expected value would be 2, against a limit of 0.01.

I prefer to keep the complex value rather than add reference phases. A reference phase would need an outside source and a convention for the time origin and for the sign of the longitude. Symmetry relations need neither, because they compare the routine with itself at two places or two azimuths. They also apply to gravity and strain, for which I have no trusted amplitude at hand. The cost is that a sign error common to all outputs of one kind would still satisfy them, and I accept that.

The helper becomes Raies_S2 and returns a small struct with the three complex lines, under the same field names as ResultatMaree. One pass over the samples then serves gravity, tilt and strain, with a single azimuth for both tilt and strain. The alternative is to pass a selector and run the loop once per quantity, but that repeats the position computation for the same instants without testing anything extra. The two amplitude checks now take std::abs of the tilt line at longitude 5.0. Asking for gravity and strain alongside the tilt probably leaves the tilt unchanged, since the selector only says which quantities to compute, and these two checks would reveal a gross interaction.

For the azimuth, a tilt is the projection of a vector. The line at 45 degrees must equal the sum of the north and east lines divided by the square root of 2, and the line at 225 degrees must be the negative of the one at 45. Strain is the projection of a symmetric tensor, so 225 and 45 degrees must give the same value. The strains along two perpendicular directions must also add up to the same total whichever pair is chosen. I compare 45 plus 135 degrees with 0 plus 90.

These azimuth relations are linear in the outputs at each instant, so they hold for the line up to rounding, and I set the limit at 1e-6. The permanent parts do not disturb them. A constant summed against the exponential over complete days cancels, and every day contributes 24 samples. This is one reason to compare lines rather than single values: the checks do not depend on how the constant part is applied.

For the longitude, the semidiurnal part of the tide depends on twice the longitude. Moving from 5 to 95 degrees multiplies the line by exp(2i * 90 degrees), which is -1. I choose a quarter turn because the result is the same whether longitude counts positive to the east or to the west. If a routine applied the longitude once instead of twice, the factor would be i or -i, and the relative gap would be about 1.41, far above the limit. The present helper cannot be asked this question, because its longitude is a literal.

For the hemisphere, gravity and the north-south strain are even in latitude for the semidiurnal terms, the north tilt is odd and the east tilt is even. I check all four between 45 and -45 degrees. These relations and the longitude one are not exact over a finite record. Diurnal terms leak slightly into the 2 cycles-per-day line, and the small third-degree lunar terms have the other parity. Both effects should stay well below one percent over four years, so 0.01 is a reasonable limit there. I take the strain along azimuth 0 in these checks because the east-west strain of S2 is small near 45 degrees, which would make leakage relatively larger.

The comparison itself goes in a short helper, Ecart_Relatif, which divides the modulus of the difference by the modulus of the expected value. It measures the error in amplitude and phase together, so no angle has to be unwrapped near a half turn. It also protects against an empty result: if both lines were zero, the quotient would be NaN and EXPECT_LT would fail, where an absolute tolerance would pass silently.

The comment above the helper has to change as well, since it speaks of an amplitude of the tilt alone. The reason for the four-year span stays valid, so I keep it and describe what the modulus and argument mean. The tests run the loop more often than before, but each run remains the same hourly pass over four years. The tests should pin down the relations and the two known amplitudes, and I leave those amplitudes and their 2 percent tolerances as they are.

@@ -23,26 +23,46 @@
     return max;
 }
 
-// Amplitude of the 2 cycles-per-day line of the tilt along an azimuth over
-// four years (2024 to 2027) of hourly values: long enough to part S2 from its
-// neighbours K2, T2 and R2.
-double Amplitude_S2(double latitude, double azimut)
+struct RaiesS2 {
+    std::complex<double> gravite, inclinaison, deformation;
+};
+
+// The 2 cycles-per-day line of gravity, and of tilt and strain along an
+// azimuth, over four years (2024 to 2027) of hourly values: long enough to
+// part S2 from its neighbours K2, T2 and R2.  The modulus is the amplitude,
+// the argument the phase at the first sample.
+RaiesS2 Raies_S2(double latitude, double longitude, double azimut)
 {
-    const FacteursLieu lieu = Facteurs_Lieu(latitude, 5.0, 0.0);
+    const FacteursLieu lieu = Facteurs_Lieu(latitude, longitude, 0.0);
     SelecteurMaree sel;
     sel.nt = 1;
+    sel.ng = 1;
+    sel.ns = 1;
     sel.azimut_inclinaison = azimut;
-    std::complex<double> somme = 0;
+    sel.azimut_deformation = azimut;
+    RaiesS2 raies;
     int n = 0;
     for (int annee = 2024; annee <= 2027; ++annee)
         for (int jour = 1; jour <= Jours_Dans_Annee(annee); ++jour)
             for (int h = 0; h < 24; ++h) {
                 const double tau = Tau_Echantillon(annee, jour, h, 3600);
-                const double v = Maree_Terrestre(lieu, Positions_Astres(tau, Delta_T(annee)), sel).inclinaison;
-                somme += v * std::exp(std::complex<double>(0, -2 * PI * 2.0 * n / 24.0));
+                const ResultatMaree r = Maree_Terrestre(lieu, Positions_Astres(tau, Delta_T(annee)), sel);
+                const std::complex<double> onde = std::exp(std::complex<double>(0, -2 * PI * 2.0 * n / 24.0));
+                raies.gravite += r.gravite * onde;
+                raies.inclinaison += r.inclinaison * onde;
+                raies.deformation += r.deformation * onde;
                 ++n;
             }
-    return 2.0 * std::abs(somme) / n;
+    raies.gravite *= 2.0 / n;
+    raies.inclinaison *= 2.0 / n;
+    raies.deformation *= 2.0 / n;
+    return raies;
+}
+
+// Gap between two lines, amplitude and phase together, over the expected one.
+double Ecart_Relatif(std::complex<double> obtenu, std::complex<double> attendu)
+{
+    return std::abs(obtenu - attendu) / std::abs(attendu);
 }
 
 }  // namespace
@@ -55,10 +75,45 @@
 
 TEST(TideAstro, SemidiurnalSolarTiltAt45North)
 {
-    const double est = Amplitude_S2(45.0, 90.0);
-    const double nord = Amplitude_S2(45.0, 0.0);
+    const double est = std::abs(Raies_S2(45.0, 5.0, 90.0).inclinaison);
+    const double nord = std::abs(Raies_S2(45.0, 5.0, 0.0).inclinaison);
     EXPECT_NEAR(est, 17.3e-9, 0.02 * 17.3e-9);
     EXPECT_NEAR(nord, 12.3e-9, 0.02 * 12.3e-9);
+}
+
+TEST(TideAstro, SemidiurnalLineFollowsTheAzimuth)
+{
+    const RaiesS2 nord = Raies_S2(45.0, 5.0, 0.0);
+    const RaiesS2 est = Raies_S2(45.0, 5.0, 90.0);
+    const RaiesS2 nord_est = Raies_S2(45.0, 5.0, 45.0);
+    const RaiesS2 sud_est = Raies_S2(45.0, 5.0, 135.0);
+    const RaiesS2 sud_ouest = Raies_S2(45.0, 5.0, 225.0);
+
+    // The tilt projects a vector, the strain a symmetric tensor.
+    EXPECT_LT(Ecart_Relatif(nord_est.inclinaison, (nord.inclinaison + est.inclinaison) / std::sqrt(2.0)), 1e-6);
+    EXPECT_LT(Ecart_Relatif(sud_ouest.inclinaison, -nord_est.inclinaison), 1e-6);
+    EXPECT_LT(Ecart_Relatif(sud_ouest.deformation, nord_est.deformation), 1e-6);
+    EXPECT_LT(Ecart_Relatif(nord_est.deformation + sud_est.deformation, nord.deformation + est.deformation), 1e-6);
+}
+
+TEST(TideAstro, SemidiurnalLineReversesAQuarterTurnAway)
+{
+    const RaiesS2 ici = Raies_S2(45.0, 5.0, 0.0);
+    const RaiesS2 quart = Raies_S2(45.0, 95.0, 0.0);
+    EXPECT_LT(Ecart_Relatif(quart.gravite, -ici.gravite), 0.01);
+    EXPECT_LT(Ecart_Relatif(quart.inclinaison, -ici.inclinaison), 0.01);
+    EXPECT_LT(Ecart_Relatif(quart.deformation, -ici.deformation), 0.01);
+}
+
+TEST(TideAstro, SemidiurnalLineMirrorsAcrossTheEquator)
+{
+    const RaiesS2 nord = Raies_S2(45.0, 5.0, 0.0);
+    const RaiesS2 sud = Raies_S2(-45.0, 5.0, 0.0);
+    EXPECT_LT(Ecart_Relatif(sud.gravite, nord.gravite), 0.01);
+    EXPECT_LT(Ecart_Relatif(sud.deformation, nord.deformation), 0.01);
+    // The north tilt changes sign with the hemisphere, the east tilt does not.
+    EXPECT_LT(Ecart_Relatif(sud.inclinaison, -nord.inclinaison), 0.01);
+    EXPECT_LT(Ecart_Relatif(Raies_S2(-45.0, 5.0, 90.0).inclinaison, Raies_S2(45.0, 5.0, 90.0).inclinaison), 0.01);
 }
 
 TEST(TideAstro, PlaceFactorsBelongToEachPlace)
